Mesh accepts vertex data containing NaN or infinite numbers, and one such value does more harm than it should. If the first position is NaN, the computed bounds are NaN, and an infinite position makes them infinite. Recalculated normals go wrong on healthy vertices that share a triangle with the broken one. Validate says nothing about any of this. Bounds and recalculated normals should come from the usable positions, and Validate should report non-finite positions, normals, colours and texture coordinates, saying how many there are and where the first one is. Results and messages for finite data must stay as they are.

The class deliberately checks nothing on the way in, and its opening comment says so. That is reasonable for streams rewritten every frame, but it means that a NaN or an infinity reaches the methods that compute something from the positions. Each of them handles such a value differently, and Validate, the one place meant to tell the truth about a mesh, does not look at the numbers at all.

BoundsOf is the clearest case. It starts lo and hi from vertices[0] and then widens them with glm::min and glm::max. A comparison with NaN is false, so a NaN in a later vertex loses against the value already held. A NaN in the first vertex is already the held value, and no later vertex replaces it. The result therefore depends on the order of the vertices.

Take x values of NaN, 1 and 5, with the other coordinates 0. Under the present lines lo.x and hi.x both stay NaN. With the order 1, NaN, 5 the same code gives 1 and 5. An infinite x is worse in another way, because it wins its comparison wherever it stands: 1, infinity, 5 leaves hi.x infinite. A box like that is useless for culling or for placing anything by it.

I want BoundsOf to start from the first finite vertex and skip the non-finite ones after it. Both orders above then give 1 and 5, and so does the infinite case. If no vertex is finite, the function returns the default Bounds, which is what it already does for an empty vector; searching for the first finite vertex covers both situations with one test.

A vertex counts as a whole. If only its x is NaN, its y and z could still widen the box today, and after this change they no longer do. I prefer that, since a position with one unusable coordinate is not a position, and keeping the other two would let a broken vertex stretch the box along two axes.

RecalculateNormals fails more quietly. It adds each face's cross product to its three vertices, so one bad corner poisons the sums of the two good ones. Afterwards a NaN length fails the comparison with 1e-20f, and the vertex receives the up vector as if it had no face at all, even when sound faces also meet there.

Suppose vertices 0, 1 and 2 are (0, 0, 0), (1, 0, 0) and (0, 1, 0), vertex 3 is (NaN, 0, 0), and the triangles are 0 1 2 and 0 2 3. The first face gives (0, 0, 1). The second gives NaN in y and z, so today vertices 0 and 2 end up with (0, 1, 0) and only vertex 1 keeps (0, 0, 1). With the bad face skipped, all three get (0, 0, 1), and vertex 3 falls back to the up vector because no usable face reaches it.

An infinity can even get past that fallback. With corners (0, 0, 0), (0, 1, 1) and (infinity, 0, 0), the cross product is 0, infinity and minus infinity. Its length is infinite, which is greater than 1e-20f, so the division yields NaN in y and z, and that NaN is stored as a normal.

The test can sit on the face vector instead of on the three corners. A non-finite coordinate makes a component of at least one edge non-finite, and that component is multiplied into two components of the cross product. Infinity or NaN times any number, zero included, never yields a finite one, so the face always shows the damage. Checking face once also catches finite corners so far apart that the product itself overflows. Finite faces are added in the same order with the same arithmetic, so healthy meshes keep their normals.

For Validate I considered rejecting bad values in the setters instead. That does not fit: the Edit methods hand out references that are written after the call, so a check there would miss those writes, and the class leaves checking to Validate on purpose. Quietly replacing the values would be worse, because it would hide the fault that produced them. Reporting them when asked keeps the present division of work.

The new checks run after the existing ones. A mesh with mismatched lengths or an index out of range still gets exactly the sentence it gets today, and only a mesh that passes those checks can receive the new one. The order also has a practical benefit: by then every non-empty stream has one entry per vertex, so the position in the stream is the vertex number. For the four vertices above the text is "1 of 4 positions not finite, first at vertex 3: (nan, 0, 0)". Printing the value separates NaN from infinity, which usually have different causes, and the count tells a single slip from a wholly broken stream.

Callers will notice one thing. MeshIO tests whether Validate returns a non-empty text, so a mesh with a NaN in any per-vertex stream is now treated there as having a problem. That is intended, because such a mesh cannot be drawn correctly. HDR colours above 1 remain fine, since only finiteness is tested. The header's comments on Validate and BoundsOf speak of lengths, index ranges and the box around the vertices; they deserve a sentence about finite values in a separate step.

The three value types need a finiteness test and a short text each, so I put small overloads in an unnamed namespace and let one template walk any stream. The extra cost is a linear pass per stream in Validate and a few comparisons per vertex or face elsewhere. PeelDrawThreader calls BoundsOf on its back vertices, so that path should still be measured. It also has to be checked that the build does not use a fast-math option, because that allows the compiler to assume std::isfinite is always true.

Tests should pin the bounds with a NaN first, with a NaN in the middle, with an infinity, and with no finite vertex at all. For normals, the two-triangle example above and the infinite corner are enough. Validate needs one case per stream, one with several bad entries to fix the count and the first vertex, and one where a length mismatch and a NaN occur together, to show that the old message still comes first.

@@ -3,15 +3,61 @@
  * whole array and the Edit methods hand out a reference for changes in place; both call Bump for
  * the stream concerned. Nothing is cross-checked on the way in, so arrays may disagree until
  * Validate is asked. Normals and bounds do not follow the vertices by themselves: the Recalculate
- * methods have to be called after a change.
+ * methods have to be called after a change. NaN and infinite numbers are let in as well: Validate
+ * reports them, and the Recalculate methods work from the finite positions alone.
  */
 #include "engine/core/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The value as it appears in a problem text. It shows which component is at fault, and whether it
+// is NaN or infinite.
+std::string ToText(const Vector2& v) {
+    return fmt::format("({:g}, {:g})", v.x, v.y);
+}
+std::string ToText(const Vector3& v) {
+    return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z);
+}
+std::string ToText(const Color& c) {
+    return fmt::format("({:g}, {:g}, {:g}, {:g})", c.r, c.g, c.b, c.a);
+}
+
+// Describes the entries of a per-vertex stream that are not finite: how many there are, and where
+// the first one is. Empty when all are finite. `what` names the entries, in the plural.
+template <typename T>
+std::string DescribeNonFinite(const std::vector<T>& stream, const char* what) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (IsFinite(stream[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return fmt::format("{} of {} {} not finite, first at vertex {}: {}", count, stream.size(), what, first,
+                       ToText(stream[first]));
+}
+
+} // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
     vertices_ = std::move(v);
@@ -105,6 +151,10 @@
             if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
             // The unnormalised cross product weights each face by its area.
             const Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            // A NaN or infinite coordinate in any corner always shows in the cross product. Such a
+            // face is left out, or it would spoil the sums of its sound corners, which may have
+            // other faces to go by.
+            if (!IsFinite(face)) continue;
             n[a] += face;
             n[b] += face;
             n[c] += face;
@@ -112,8 +162,8 @@
     }
     for (Vector3& v : n) {
         const float len = glm::length(v);
-        // Vertices without a face, or whose faces cancel out, have a sum near zero. They get the
-        // up vector, which avoids a division by zero.
+        // Vertices without a usable face, or whose faces cancel out, have a sum near zero. They get
+        // the up vector, which avoids a division by zero.
         v = len > 1e-20f ? v / len : Vector3(0.0f, 1.0f, 0.0f);
     }
     SetNormals(std::move(n));
@@ -124,9 +174,15 @@
 }
 
 Bounds Mesh::BoundsOf(const std::vector<Vector3>& vertices) {
-    if (vertices.empty()) return {};
-    Vector3 lo = vertices[0], hi = vertices[0];
+    // Starts from a finite vertex: a NaN in lo or hi would stay there, since every comparison with
+    // it is false. Without any finite vertex the box is the same as for no vertices.
+    const auto first = std::find_if(vertices.begin(), vertices.end(),
+                                    [](const Vector3& v) { return IsFinite(v); });
+    if (first == vertices.end()) return {};
+    Vector3 lo = *first, hi = *first;
     for (const Vector3& v : vertices) {
+        // One bad coordinate rules out the whole vertex.
+        if (!IsFinite(v)) continue;
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
@@ -145,7 +201,8 @@
     for (int s = 0; s < STREAM_COUNT; ++s) Bump(Stream(s));
 }
 
-// Returns a description of the first problem found, or an empty string when the arrays agree.
+// Returns a description of the first problem found, or an empty string when the arrays agree and
+// the per-vertex streams hold finite numbers only.
 std::string Mesh::Validate() const {
     const std::size_t n = vertices_.size();
     // An empty stream is allowed and means the mesh does without it; otherwise it needs one entry
@@ -160,6 +217,12 @@
         for (std::uint32_t i : idx)
             if (i >= n) return fmt::format("sub-mesh {} uses vertex {} of {}", s, i, n);
     }
+    // Comes last, when each stream is known to be empty or one entry per vertex long, so that a
+    // place in the stream is also the number of the vertex.
+    if (std::string problem = DescribeNonFinite(vertices_, "positions"); !problem.empty()) return problem;
+    if (std::string problem = DescribeNonFinite(normals_, "normals"); !problem.empty()) return problem;
+    if (std::string problem = DescribeNonFinite(colors_, "colours"); !problem.empty()) return problem;
+    if (std::string problem = DescribeNonFinite(uv_, "texture coordinates"); !problem.empty()) return problem;
     return {};
 }
 
